The main frame's splitter must show one pane in each of its six cells, with the cell's control id on that pane and id 0 on every hidden pane. The frame tests check this across the whole grid only right after start-up. A switch that left two panes shown in one cell, or disturbed a neighbouring cell, could pass. Check the rule after each pane is shown, after each view number, while going Back through the history, after each tab click, and after unknown or failed views. Also check that a hidden pane is kept and shown again.

The splitter holds many panes and shows one per cell, so its central promise is about the whole grid: six cells, six shown panes, each carrying the control id of its cell, and id 0 on all the others. The present loop in the start-up test checks most of that. It counts the panes that are not hidden, expects 6, and expects id 0 on the hidden ones. It then compares the control id for two cells, the work area and row 2 column 0.

That loop runs once, on a frame that has just been built. At that moment panes have only been added; nothing has been switched by ShowView, SwitchView or Back. The interesting failures come later, when a pane that was hidden is brought forward and the earlier one has to give up both its visibility and its control id. A check made only at start-up says little about that.

The other places I am touching ask a narrower question. After splitter.ShowView(99), the present test expects the work area to be a CWebView. That is right, but it would still hold if the unknown id had disturbed the left bar or the bottom row. After View::MyListingsButtons, the test looks at the work area and the left cell by class, and nothing there speaks about the top row or the bottom row.

Checking the class of the current pane also has a blind spot. The pane that the splitter reports as current can be the right one while the previous pane was never hidden, so two widgets overlap in one cell. A check through workArea() alone passes in that case. Counting the panes that are not hidden catches it, because the count becomes 7 instead of 6.

So I move the grid rule into the fixture as expectOnePanePerCell. It walks splitter.views(), expects control id 0 on each hidden pane and counts the rest. Then, for each of the six cells, it looks up the current view id and expects the pane to exist, to be the one cell() returns, not to be hidden, and to have exactly paneControlId(row, column). Since the six ids differ, six matching panes and a count of 6 together mean one pane per cell. The two explicit comparisons in the start-up test are covered by this, so the call can replace them along with the loop.

The second helper, shownIds, answers a different question: what changed. It returns the current view id of each cell in a map keyed by row and column. With it, a test can take the state before an action, alter the one entry that should move, and compare the whole map. I prefer this to a plain vector of six ids, because expected[{1, 0}] reads as a cell, while an index such as 2 needs a formula to understand. The map needs its own standard header.

I considered putting more class checks beside the existing ones. That would repeat six lines at each switch and would still miss a pane that is left shown behind the current one. I also considered a TearDown that checks the rule after each test, but some tests destroy the frame themselves, and a failure at the end would not say which switch caused it. Explicit calls inside loops with SCOPED_TRACE point at the pane, view or tab involved.

Take ShowView(99) on a fresh frame. Going by the order of the Pane enumeration and ids that start at 1, the shown ids are 8 and 1 in row 0, 7 and 17 in row 1, and 19 and 20 in row 2. Under the present lines, only the class of pane 17 is looked at after the call. Under the new lines, all six ids must equal the ones taken before it, so a change from 20 to 18 in the bottom right cell would fail the test.

The failed AddView goes the same way: the factory returns a null pointer, the result is -1, and the six ids must still be those from before. The successful AddView that follows must return 21, and now exactly one entry, row 1 column 1, is expected to become 21. The grid rule is then checked with 21 panes, which also shows that the pane it displaced was hidden and lost its control id.

For single panes I use a table with the cell of each of the 20 Pane values, and I compare its length with kPaneCount so that a new pane cannot be forgotten silently. Each step shows the pane, changes its own entry in the map and compares. Showing LeftView first is a useful edge case, because it is already the current pane of its cell, and it must stay shown rather than end up hidden. At the end the history still has its single start-up entry and the selected tab is still Home, since showPane is neither a navigation nor a tab choice.

The view numbers get a loop of their own over the ten values of View. Starting from one entry, nine of them add an entry and MyListingsButtons adds none, so the history ends at 10. I then call Back ten times, expecting the size to fall by one each time and the grid rule to hold after every step, including the last one, where the history becomes empty and the shown page stays. I do not assert which panes each Back brings up there, as the subject of this loop is the grid.

One more property deserves its own case: a hidden pane is kept, not rebuilt. The new-listing form is remembered by pointer, Favorites is shown, and the form must then be hidden with control id 0. Switching back must give the same pointer, and the splitter must still hold 20 panes. If the form were created again, whatever the member had typed into it would probably be gone, and a class check could not tell the difference.

The loop over the tabs clicks on a shown window, unlike the unshown frame of the other cases, so it is worth calling the grid check there as well. The check uses isHidden and not isVisible, so it means the same for a frame that is shown and for one that is not: isHidden tells whether the pane itself was hidden, whatever its window does.

No expectation depends on new behaviour. The rules come from what CPaneSplitter and Navigator promise: the visible view carries the cell's id, hidden ones carry 0, an unknown id does nothing, and a failed view leaves the cell as it was. ASSERT_NE inside the helper only leaves the helper, which is acceptable, because its purpose is to avoid using a null pane. The caller then continues with its own checks, and the failure is still reported.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -104,6 +105,39 @@
         QTest::mouseClick(tabBar(), button, {}, tabBar()->tabRect(static_cast<int>(tab)).center());
     }
     CLowerRight* searchBar() const { return frame->views<CLowerRight>().front(); }
+    // The id of the pane shown in each cell, by the cell's row and column. Tests compare it
+    // before and after an action to see which cells changed.
+    std::map<std::pair<int, int>, int> shownIds() const {
+        std::map<std::pair<int, int>, int> ids;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                ids[{row, column}] = frame->splitter().currentViewId(row, column);
+        return ids;
+    }
+    // Checks the whole grid: each cell shows exactly one pane, which has the cell's control id,
+    // and every hidden pane has id 0.
+    void expectOnePanePerCell() const {
+        const CPaneSplitter& splitter = frame->splitter();
+        int visible = 0;
+        for (QWidget* view : splitter.views()) {
+            if (view->isHidden()) {
+                EXPECT_EQ(controlId(view), 0);
+            } else {
+                ++visible;
+            }
+        }
+        // A seventh would be a pane left showing behind the current one of its cell.
+        EXPECT_EQ(visible, 6);
+        for (const auto& [place, id] : shownIds()) {
+            const auto [row, column] = place;
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            QWidget* shown = splitter.view(id);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(cell(row, column), shown);
+            EXPECT_FALSE(shown->isHidden());
+            EXPECT_EQ(controlId(shown), CPaneSplitter::paneControlId(row, column));
+        }
+    }
 };
 
 template <class View>
@@ -128,19 +162,7 @@
     EXPECT_TRUE(is<CLowerLeft>(cell(2, 0)));
     EXPECT_TRUE(is<CLowerRight>(bottomRight()));
 
-    int visible = 0;
-    for (QWidget* view : splitter.views()) {
-        // Only the shown pane of each cell has the cell's control id; every hidden pane has id 0.
-        if (view->isHidden()) {
-            EXPECT_EQ(controlId(view), 0);
-        } else {
-            ++visible;
-        }
-    }
-    // Six shown panes, one for each of the six cells.
-    EXPECT_EQ(visible, 6);
-    EXPECT_EQ(controlId(workArea()), CPaneSplitter::paneControlId(1, 1));
-    EXPECT_EQ(controlId(cell(2, 0)), CPaneSplitter::paneControlId(2, 0));
+    expectOnePanePerCell();
     EXPECT_GE(splitter.columnInfo(0).ideal, 90);
     // Column 0 has its minimum equal to its ideal width of at least 90, so it is never narrowed
     // below that.
@@ -195,7 +217,9 @@
 TEST_F(MainFrameTest, ShowViewOfAnUnknownIdAndAFailedViewChangeNothing) {
     CPaneSplitter& splitter = frame->splitter();
     // An unknown id leaves the shown panes as they were.
+    const auto before = shownIds();
     splitter.ShowView(99);
+    EXPECT_EQ(shownIds(), before);
     EXPECT_TRUE(is<CWebView>(workArea()));
     // A factory that returns null makes AddView return -1 without hiding the shown pane or taking
     // its control id.
@@ -205,8 +229,87 @@
     EXPECT_TRUE(is<CWebView>(workArea()));
     EXPECT_FALSE(workArea()->isHidden());
     EXPECT_EQ(controlId(workArea()), CPaneSplitter::paneControlId(1, 1));
+    EXPECT_EQ(shownIds(), before);
+    expectOnePanePerCell();
     // The failed add used up no id, so the next pane still gets 21.
     EXPECT_EQ(splitter.AddView<QWidget>(1, 1, QSize(300, 400)), 21);  // ids go on from 21
+    // The added pane takes over its own cell and no other.
+    auto after = before;
+    after[{1, 1}] = 21;
+    EXPECT_EQ(shownIds(), after);
+    expectOnePanePerCell();
+}
+
+TEST_F(MainFrameTest, ShowingAPaneChangesOnlyItsOwnCell) {
+    const struct {
+        Pane pane;
+        int row;
+        int column;
+    } cases[] = {
+        {Pane::LeftView, 0, 1},  // already shown: it stays
+        {Pane::MyProductsLeft, 1, 0},
+        {Pane::SearchLeft, 1, 0},
+        {Pane::FavoritesLeft, 1, 0},
+        {Pane::AddLeft, 1, 0},
+        {Pane::UserLeft, 1, 0},
+        {Pane::LeftTest2, 1, 0},
+        {Pane::UpperLeft, 0, 0},
+        {Pane::View2, 1, 1},
+        {Pane::View3, 1, 1},
+        {Pane::ViewFavs, 1, 1},
+        {Pane::ProdEditView, 1, 1},
+        {Pane::QSearch, 1, 1},
+        {Pane::ViewMyProd, 1, 1},
+        {Pane::View1, 1, 1},
+        {Pane::MessageCenter, 1, 1},
+        {Pane::WebView, 1, 1},
+        {Pane::DisabledLowR, 2, 1},
+        {Pane::LowerLeft, 2, 0},
+        {Pane::LowerRight, 2, 1},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kPaneCount));
+    for (const auto& place : cases) {
+        SCOPED_TRACE(static_cast<int>(place.pane));
+        auto expected = shownIds();
+        expected[{place.row, place.column}] = frame->viewId(place.pane);
+        frame->showPane(place.pane);
+        EXPECT_EQ(shownIds(), expected);
+        expectOnePanePerCell();
+    }
+    // Showing a pane is no navigation: no entry is added and the tab stays.
+    EXPECT_EQ(frame->history().size(), 1u);
+    EXPECT_EQ(selectedTabs(), std::vector<Tab>{Tab::Home});
+}
+
+TEST_F(MainFrameTest, EverySwitchAndEveryBackLeavesOnePanePerCell) {
+    for (View view : {View::UserInfo, View::AdvancedSearch, View::NewListing, View::WebPane,
+                      View::Favorites, View::EditListing, View::SearchResults, View::MyListings,
+                      View::MessageCentre, View::MyListingsButtons}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        frame->SwitchView(view);
+        expectOnePanePerCell();
+    }
+    // The start entry and one for each view but MyListingsButtons, which adds none.
+    ASSERT_EQ(frame->history().size(), 10u);
+    for (std::size_t left = 10; left > 0; --left) {
+        SCOPED_TRACE(left);
+        frame->Back();
+        EXPECT_EQ(frame->history().size(), left - 1);
+        expectOnePanePerCell();
+    }
+}
+
+TEST_F(MainFrameTest, AHiddenPaneIsKeptAndShownAgain) {
+    frame->SwitchView(View::NewListing);
+    QWidget* form = workArea();
+    EXPECT_EQ(form, frame->pane(Pane::View3));
+    frame->SwitchView(View::Favorites);
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(controlId(form), 0);
+    // The same widget comes back; no second form is built.
+    frame->SwitchView(View::NewListing);
+    EXPECT_EQ(workArea(), form);
+    EXPECT_EQ(frame->splitter().views().size(), 20u);
 }
 
 TEST_F(MainFrameTest, EachViewNumberShowsItsPaneSetAndRecordsItsTab) {
@@ -313,7 +416,10 @@
     frame->SwitchView(View::SearchResults);
     // Shows only the listings left bar over the results. It adds no entry, so Back later restores
     // the results' own left bar.
+    auto expected = shownIds();
+    expected[{1, 0}] = frame->viewId(Pane::MyProductsLeft);
     frame->SwitchView(View::MyListingsButtons);
+    EXPECT_EQ(shownIds(), expected);
     EXPECT_TRUE(is<CQSearch>(workArea()));
     EXPECT_TRUE(is<CMyProductsLeft>(leftCell()));
     EXPECT_EQ(frame->history().size(), 2u);
@@ -594,6 +700,7 @@
         }
         EXPECT_EQ(frame->history().back().tab, row.recorded);
         EXPECT_EQ(selectedTabs(), std::vector<Tab>{row.tab});
+        expectOnePanePerCell();
     }
 }
 
